The telnet code writes several of its rules out twice. Choosing between WILL, WONT, DO and DONT for a side is coded once for replies and again for our own requests. The reaction to a peer's word is spread over two switches that partly repeat each other, and the size limit on a subnegotiation is checked in two decoder states. A correction to one copy can easily miss the other. Please state each of these rules once and make the option handling easier to follow. Replies, their order, option states and decoded data must stay exactly as they are.

This is a pure simplification, so I first pin down what the present lines do. There are three repeated rules: which verb the door sends for a side, how an option state reacts to a word from the peer, and how many bytes a subnegotiation may keep. None of the copies disagree today. The risk is that someone corrects one copy and leaves the other behind.

The verb rule is the plainest case. `TelnetOptions::Receive` builds the pair `yes` and `no` from the side, with `kDo` and `kDont` for the peer and `kWill` and `kWont` for the door. `Ask` builds the same mapping as a nested conditional in its local `verb`. I put this into one small function, `Verb`, next to `Command`, because its result is always handed straight to `Command`. It takes the side and the wanted direction and needs nothing from the object, so it can stay local to the source file and the header does not change.

The larger repetition is in `Receive`. It branches on `positive` and then runs a full `switch` over the five states in each branch. Read side by side, the two switches say three things. If a request of ours is open, the word is the answer to it and gets no reply. If the option is already in the state the peer asks for, nothing happens. Otherwise the door decides, stores the result and sends a verb. I want the code to have that shape, with the first two cases returning early.

The open-request case needs care, because the four combinations are not symmetrical. `WantYes` with a positive word becomes `Yes` and calls `Enabled`. `WantYes` with a negative word becomes `No`. `WantNo` becomes `No` for either word, and the existing comment explains the positive one as an answer out of turn under RFC 1143. So the only route to `Yes` is a positive word in `WantYes`, and a single conditional expresses that. `Enabled` is then called only when the new state is `Yes`, which is the same single combination as before.

The "already there" test compares the state with `Yes` for a positive word and with `No` for a negative one. `Unknown` matches neither, so it falls through and gets an answer, exactly as both switches do now. That matters for a connection on which a BBS has negotiated before the door started, since there the first word on any option has to be answered.

What remains is `Unknown` or the opposite state. A positive word is accepted if `Supported` says so and refused otherwise, while a negative word is always confirmed as off. With `accept` defined as `positive && Supported(...)`, the stored state and the verb both follow from one value. The order has to hold here: `Command` must write its three bytes before `Enabled` adds anything, so that the peer learns the option is accepted before it is asked for its type. I keep that order, and the comment that explains it.

Take the peer's BINARY, option 0, in state `Yes` when a WONT arrives. Today the negative switch sets `No` and sends `no`, which is `kDont` for the peer side, so the reply is 255, 254, 0. In the new form the state is not open and is not `No`, so `accept` is false, the state becomes `No`, and `Verb` returns `kDont`; the reply is again 255, 254, 0. If the state is `WantNo` instead, both forms store `No` and leave the reply empty, whether a WONT or a late WILL arrives.

`Ask` has the same kind of mirror image. One branch handles turning on from `No` or `Unknown`, the other handles turning off from `Yes` or `Unknown`, and each stores a pending state and calls `Command` with the same arguments. Inverting the test gives one early return, for when a request is open or the option is already where the caller wants it. With five states, the complement of that return is precisely the pair each branch accepts now. Asking for BINARY on at the peer from `Unknown` still stores `WantYes` and writes 255, 253, 0, and asking again while it is pending still writes nothing. `platform/fd_line.cpp` asks for BINARY both on and off, so both directions are in real use.

In the decoder, the `Sub` and `SubCommand` states each compare `sub_.data.size()` with `kMaxSubnegotiation` before appending. I move the check and the append into a helper, `AppendSub`. With 255 bytes stored, an IAC IAC pair still adds one byte and brings the size to the limit of 256. With 256 stored, the pair adds nothing and `state_` still returns to `Sub`, so the closing IAC SE is still recognised. The condition on `byte == kIac` stays in `SubCommand`, because an IAC followed by some other byte must still be dropped along with that byte.

I considered a transition table indexed by state and direction, since the states form a small grid. It would need an extra column for `Supported` and another for `Enabled`, and a reader would have to decode it, so three ordered conditions seem clearer. I also considered making the helpers private members, but that would change the header for functions that need no private access. The cost of dropping the switches is that a compiler can no longer point out a newly added state that nobody handles. I accept that, because four of the five states follow from RFC 1143, `Unknown` only covers options negotiated before the door started, and the set is unlikely to grow.

No caller has to change: the signatures of `Receive` and `Ask` stay as they are, and so do the bytes they append. The comments need a little attention, because some of them describe individual `case` labels. The remarks about the out-of-turn answer, the confirmation of off and the ordering before `Enabled` move to the conditions that now carry them, and the remark about bytes past the limit moves to `AppendSub`.

A useful test walks all five states with a positive and a negative word on each side, and checks both the resulting state and the exact reply, using one supported and one unsupported option for the positive word. The same grid works for `Ask` with `on` true and false. For the decoder, the boundary to pin down is an IAC IAC pair arriving at 255 and at 256 stored bytes, followed by IAC SE and one ordinary data byte. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -10,6 +10,14 @@
 
 namespace zw::platform {
 using namespace telnet;
+
+namespace {
+// Bytes past the limit are dropped but the decoder's state goes on, so the closing IAC SE is still
+// found.
+void AppendSub(uint8_t byte, std::string& data) {
+  if (data.size() < TelnetDecoder::kMaxSubnegotiation) data += static_cast<char>(byte);
+}
+}  // namespace
 
 void TelnetDecoder::Feed(uint8_t byte, std::string& out, std::vector<TelnetCommand>* commands) {
   switch (state_) {
@@ -55,10 +63,8 @@
     case State::Sub:
       if (byte == kIac) {
         state_ = State::SubCommand;
-      } else if (sub_.data.size() < kMaxSubnegotiation) {
-        // Bytes past the limit are dropped but the state goes on, so the closing IAC SE is still
-        // found.
-        sub_.data += static_cast<char>(byte);
+      } else {
+        AppendSub(byte, sub_.data);
       }
       return;
     case State::SubCommand:
@@ -71,7 +77,7 @@
       }
       // An IAC followed by some other byte is dropped together with that byte, and the
       // subnegotiation goes on.
-      if (byte == kIac && sub_.data.size() < kMaxSubnegotiation) sub_.data += static_cast<char>(kIac);
+      if (byte == kIac) AppendSub(byte, sub_.data);
       state_ = State::Sub;
       return;
   }
@@ -84,6 +90,13 @@
 }
 
 namespace {
+// The door's word for an option on or off: DO and DONT for the peer's side, WILL and WONT for its
+// own.
+uint8_t Verb(TelnetOptions::Side side, bool on) {
+  if (side == TelnetOptions::Side::Peer) return on ? kDo : kDont;
+  return on ? kWill : kWont;
+}
+
 void Command(uint8_t verb, uint8_t option, std::string& out) {
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
@@ -132,58 +145,31 @@
   }
   bool positive = c.verb == kWill || c.verb == kDo;
   Side side = c.verb == kWill || c.verb == kWont ? Side::Peer : Side::Door;
-  uint8_t yes = side == Side::Peer ? kDo : kWill, no = side == Side::Peer ? kDont : kWont;
   State& s = state(side, c.option);
-  if (positive) {
-    switch (s) {
-      case State::Unknown:
-      case State::No:
-        if (Supported(side, c.option)) {
-          s = State::Yes;
-          // The DO goes out before Enabled adds its SEND, so the peer learns that the option is
-          // accepted before it is asked for its type.
-          Command(yes, c.option, reply);
-          Enabled(side, c.option, reply);
-        } else {
-          s = State::No;
-          Command(no, c.option, reply);
-        }
-        break;
-      case State::Yes: break;
-      case State::WantNo: s = State::No; break;  // an answer out of turn; RFC 1143 takes it as no
-      case State::WantYes:
-        s = State::Yes;
-        Enabled(side, c.option, reply);
-        break;
-    }
-  } else {
-    switch (s) {
-      case State::No: break;
-      case State::Unknown:
-      case State::Yes:
-        s = State::No;
-        // An option that was on or unknown is confirmed as off. In WantNo and WantYes the same
-        // word is the answer to the door's own request and gets no reply.
-        Command(no, c.option, reply);
-        break;
-      case State::WantNo:
-      case State::WantYes: s = State::No; break;
-    }
-  }
+  // In WantNo and WantYes the word is the answer to the door's own request and gets no reply. A
+  // positive word in WantNo is out of turn; RFC 1143 takes it as no.
+  if (s == State::WantYes || s == State::WantNo) {
+    s = positive && s == State::WantYes ? State::Yes : State::No;
+    if (s == State::Yes) Enabled(side, c.option, reply);
+    return;
+  }
+  if (s == (positive ? State::Yes : State::No)) return;  // already there
+  // A negative word is always confirmed as off, a positive one refused if not supported.
+  bool accept = positive && Supported(side, c.option);
+  s = accept ? State::Yes : State::No;
+  // The DO goes out before Enabled adds its SEND, so the peer learns that the option is accepted
+  // before it is asked for its type.
+  Command(Verb(side, accept), c.option, reply);
+  if (accept) Enabled(side, c.option, reply);
 }
 
 void TelnetOptions::Ask(Side side, uint8_t option, bool on, std::string& out) {
   State& s = state(side, option);
-  uint8_t verb = side == Side::Peer ? (on ? kDo : kDont) : (on ? kWill : kWont);
   // While a request is open (WantYes or WantNo) nothing more is sent, so each side of an option
   // has at most one answer to wait for.
-  if (on && (s == State::No || s == State::Unknown)) {
-    s = State::WantYes;
-    Command(verb, option, out);
-  } else if (!on && (s == State::Yes || s == State::Unknown)) {
-    s = State::WantNo;
-    Command(verb, option, out);
-  }
+  if (s == State::WantYes || s == State::WantNo || s == (on ? State::Yes : State::No)) return;
+  s = on ? State::WantYes : State::WantNo;
+  Command(Verb(side, on), option, out);
 }
 
 void TelnetOptions::AskTimingMark(std::string& out) {
